The display timing tests cannot tell a wait that follows the raster from one that returns without looking at it. The wait cases compare the returned line with the target, but that variable already holds the target on entry. The unreadable-raster and vsync-off tests likewise never show that their reader would be asked at all. Please make these tests prove that the raster is read and, in the wait cases, that it gets as far as the target. Please also cover a start inside the blank, a target over half a frame ahead and a range close to the last visible line.

The wait test passes `line` to `WaitForScanLineRange` as the target and reads it back as the line that was reached. The only position check is on `past`, the distance of `line` beyond `c.target`, which has to stay within `c.size + raster.step`. Because `line` starts out equal to `c.target`, a call that returns true and leaves the argument alone gives a `past` of zero. That is the best possible value, so the position check accepts a wait that never happened.

The case that starts at line 700 and waits for 650 with a size of 20 and a step of 29 shows this best. Its comment says that it has to go almost all the way round. If the wait returned at once, `line` would still be 650, and `past` would be (650 - 650 + 1080) % 1080, which is 0 and well below the limit of 49. The present lines would pass, although the raster had not moved.

`SteppingRaster` already has what is needed to close this gap. It advances by a fixed `step` on each read and has a `reads` counter, so the product of the two is the number of lines it has moved since the test set its start. I want that product available by name on the raster, next to the counter. Unlike `line`, it does not wrap at the frame end, so it can tell a short move from nearly a whole frame.

The counterpart is the number of lines from the start to the target, going forward only. It has to be taken modulo `kTotal`, which is 1125, and not modulo `kVisible`, because the raster also steps through the blank lines. For 700 to 650 this gives 1075. With a step of 29, the first read at or beyond the target on the next frame is the 38th. It lands on 677 after 1102 lines, so `past` is 27 and both checks hold. The wait that returns at once has moved 0 lines and fails the new check.

I compare with "at least" and not with an exact number of reads. An exact count would tie the test to how the presenter polls, for example whether it reads once more before its loop, and that is not what the test is about. I also considered starting `line` at some impossible value, but the argument is the target, so it cannot hold anything else. Comparing the returned line with the raster's own last line would again depend on there being no read after the arrival. The lower bound follows from the meaning of the wait: a raster that has not moved that far cannot have reached the line.

The existing three cases leave some starting positions out, and the new check makes it worthwhile to add them. From 1100 the raster begins inside the blank, where it reports line 0. The target 50 is 75 lines ahead, and with a step of 7 the raster reaches 52 after 77 lines. From 100 to 900 the target is 800 lines ahead, so it is nearer going backwards, and a wait that confuses the two directions would stop too early. With a step of 13 the raster arrives at 906 after 806 lines. The range from 1060 to 1070 lies just before the blank, and a step of 11 from 900 lands on 1065 after 165 lines. I chose these steps so that the arrival is on a visible line and the position check stays meaningful.

The unreadable-raster test has a related weakness. Its reader always returns `D3DERR_INVALIDCALL`, and the test expects the wait to return false. A wait that returned false without calling the reader would pass too, so the test would not show how a failed read is handled. A shared counter in the reader, checked to be above zero after the wait, settles that. I do not set an upper limit, since how many times the presenter tries before giving up is its own affair.

The vsync-off test expects `raster->reads` to be 0. That zero means something only if the same reader is asked once vsync is on, because a reader that was never connected would leave the counter at zero as well. So at the end of the test I turn vsync on, wait again and expect a count above zero. I clear the counter first, so that reads from `Measure` cannot stand in for reads from the wait. I leave the result and `waited` of this second call unchecked, since their values after a real wait still have to be confirmed in the presenter.

The counter in the unreadable-raster test should be held by a `shared_ptr`, as the rasters are. The fixture's presenter keeps the reader until it is released, probably after the test body has ended, so a captured reference to a local would be fragile. The comment on `reads` also has to change, because the counter now serves to prove that reads happened as well as that none did.

None of the existing expectations needs to be relaxed. The limit on `past` stays as it is and applies to the added cases too, and the new check stands beside it. The failure message of the new check should name the start, the target and the step, since those three numbers are enough to work out by hand where the raster should have been.

@@ -17,12 +17,22 @@
 constexpr int kVisible = 1080;
 constexpr int kTotal = 1125;
 
+// How many lines the raster has to advance from one line to the next arrival at another. It only
+// moves forward, so a target behind the start is reached through the blank, in the next frame.
+constexpr int LinesAhead(int from, int to)
+{
+    return (to - from + kTotal) % kTotal;
+}
+
 // Advances a fixed number of lines per read.
 struct SteppingRaster {
     int line = 0;
     int step = 7;
-    // Lets a test prove that the raster was not read at all.
+    // Lets a test prove that the raster was read, or that it was not read at all.
     int reads = 0;
+    // The lines passed since the start, with those of the blank. Unlike line, this does not wrap
+    // at the end of the frame.
+    int Travelled() const { return reads * step; }
     HRESULT operator()(D3DRASTER_STATUS* status)
     {
         line = (line + step) % kTotal;
@@ -88,11 +98,22 @@
 
 TEST_F(Dx9Timing, WaitsReachTheirLineAcrossTheFrameEnd)
 {
-    // The first case crosses the end of the frame, the second stays inside it, and the third
-    // starts just past its range and has to go almost all the way round.
     struct Case {
         int from, target, size, step;
-    } cases[] = {{1000, 10, 0, 7}, {100, 500, 0, 11}, {700, 650, 20, 29}};
+    } cases[] = {
+        // Crosses the end of the frame.
+        {1000, 10, 0, 7},
+        // Stays inside the frame.
+        {100, 500, 0, 11},
+        // Starts just past its range and has to go almost all the way round.
+        {700, 650, 20, 29},
+        // Starts inside the blank, where the raster reports line 0.
+        {1100, 50, 0, 7},
+        // More than half a frame ahead, so the target is nearer going backwards.
+        {100, 900, 0, 13},
+        // The range ends shortly before the blank.
+        {900, 1060, 10, 11},
+    };
     for (const Case& c : cases) {
         SteppingRaster raster;
         raster.line = c.from;
@@ -108,16 +129,26 @@
         // Reached within one step past the range (a read inside the blank reads as 0).
         const int past = (line - c.target + kVisible) % kVisible;
         EXPECT_LE(past, c.size + raster.step) << c.from << " -> " << c.target << " reached " << line;
+        // The line goes in as the target, so a wait that returned at once would pass the check
+        // above. The raster itself must have come at least as far as the target.
+        EXPECT_GE(shared->Travelled(), LinesAhead(c.from, c.target))
+            << c.from << " -> " << c.target << " in steps of " << c.step;
     }
 }
 
 TEST_F(Dx9Timing, AnUnreadableRasterReturnsAtOnceAndMeasuresNothing)
 {
-    m_presenter->SetRasterReader([](D3DRASTER_STATUS*) { return D3DERR_INVALIDCALL; });
+    auto reads = std::make_shared<int>(0);
+    m_presenter->SetRasterReader([reads](D3DRASTER_STATUS*) {
+        ++*reads;
+        return D3DERR_INVALIDCALL;
+    });
     int line = 500;
     bool locked = false;
     EXPECT_FALSE(m_presenter->WaitForScanLineRange(line, 0, true, true, true, locked));
     EXPECT_FALSE(locked);
+    // The wait gave up because of the failed read and not before trying one.
+    EXPECT_GT(*reads, 0);
     for (int i = 0; i < 5; ++i)
         m_presenter->Measure();
     EXPECT_EQ(m_presenter->DetectedRefreshRate(), 0.0);
@@ -140,6 +171,12 @@
     EXPECT_EQ(raster->reads, 0);
     m_presenter->Measure();
     EXPECT_EQ(m_presenter->DetectedRefreshRate(), 0.0);
+    // With vsync on, the same reader is asked, so the count of 0 above does not come from a reader
+    // that was never connected. The count is cleared first, so only this wait can raise it.
+    raster->reads = 0;
+    m_presenter->SetVSync(true);
+    m_presenter->WaitForVerticalBlank(waited, locked);
+    EXPECT_GT(raster->reads, 0);
 }
 
 TEST_F(Dx9Timing, LongIntervalsStayOutOfTheJitterRing)
